The tests for runs that write the same file leave much of the turn-taking unchecked. They cover a run that gives up and one that comes after the holder has closed the file. Please also cover a run still waiting when the holder closes, a holder that ends with the file open, a file reached through a hard or symbolic link, and an unrelated file, each for cutting and for creating. The test with many simultaneous runs should also fail when two of them write at once, even if the final contents look right. Otherwise a summary could be damaged unnoticed.

The rule under test is that runs which write one file take turns: a run gets its turn when it cuts the file, keeps it until it closes the file, and any other run that wants to cut or create that file waits. `HostDosSettings::turn_wait` bounds the wait, and its default is ten seconds. A run whose turn does not come in that time fails with a sharing violation as a critical error.

`ARunWhoseTurnDoesNotComeWritesNoByte` checks the refusal well. A holder cuts `S.TXT` and writes "first half, ", and a second run with a wait of 50 milliseconds is refused at its cut and at its create. After the holder has closed the file, the second run opens it again and cuts it. That sequence never has a run that is already waiting when the file becomes free, which is the situation the wait exists for. An implementation that slept for the whole wait and then always failed would pass this test.

The race test has a different weakness. It starts eight runners on one name and then checks that nothing failed and that the file holds exactly one of the eight summaries. That is a check on the outcome, and some overlaps leave a correct outcome behind.

Take runner 0, which writes two blocks of 'a', and runner 7, which writes nine blocks of 'h'. Suppose turns are broken, and runner 7 cuts the file after runner 0 has written its first block. Runner 0 then writes its second block at offset 512, and runner 7 goes on to write all 4608 bytes from offset 0 over it. The file ends as 4608 times 'h', which is in `summaries`, so the present checks accept the round.

The direct way to see this is to count the runs that are between their cut and their close. I increment `writing` right after the successful cut and decrement it just before the close. If the previous value was not zero, another run was inside its turn, and `overlaps` goes up. In the example above, runner 7 finds `writing` at 1, so `overlaps` ends at 1 and the test fails. The decrement has to come before the close: once the close has released the file, the next run may cut it at any moment, and a late decrement would report an overlap that never happened.

I considered making the race test heavier instead, with more rounds or more runners. That only raises the chance that an overlap damages the final contents, and it costs time in every test run. The counter catches an overlap whenever two runs are between the increment and the decrement at once, whatever the file ends up holding.

For the missing turn cases I want a fixture, because each of them starts from the same state: a holder that has cut `S.TXT` and written half of its summary. `hold()` builds that state, and a test can call it again inside a loop. The suite keeps the name `HostDosTurns`, and the existing test keeps its name and its checks. The setup checks on the holder's open, cut and first write move into `hold()`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

A run needs its own console and its own `HostDos`, so I pair them in `HostRun`, with the console declared first because the DOS object refers to it. The holder sits in a `std::optional`, which lets a test end that run by resetting it while the file is still open. The `HostDos` destructor is documented to close every handle still open, so the file should then hold "first half, " and the next run should get its turn even with the 50 millisecond wait.

There are two ways to take a file, and both have to respect the turn: open it and cut it with an empty write, or create it. I put both in a small table, `kTakings`, so that each new test goes through both. When its cut is refused, the first entry closes its handle again and returns the failure of the cut, so both entries report a refusal in the same form.

The waiting case needs a thread, and it must not depend on timing. The main thread and the next run meet at a barrier, the main thread sleeps for 50 milliseconds so that the next run is most probably waiting, and then the holder writes its second half, sets `closing` and closes the file. When the next run has the file, it checks that `closing` is already true. A correct implementation cannot fail this check, because the turn is released only by the close, which comes after the flag is set. If the scheduler delays the next run past the close, the checks still hold, and that round merely tests less.

The thread also limits which assertions I can use. A fatal assertion in the main thread between starting the thread and joining it would return from the test and destroy a joinable `std::thread`, which terminates the process. So the holder's calls in that stretch use `EXPECT_TRUE`. Inside the thread's lambda `ASSERT_TRUE` is fine, since it only leaves the lambda.

The link case pins down that the turn belongs to the file and not to the name. `HARD.TXT` is a hard link to `S.TXT` and `SOFT.TXT` is a symbolic link to it. With the holder in its turn, creating `SOFT.TXT` has to give the sharing violation, just as creating `S.TXT` does in the present test. A turn recorded by path would let that create succeed and empty the holder's file. The regular file handle is made from a descriptor and the turn wait, without any path, so the turn is probably a lock on the open file and these expectations should hold.

The opposite mistake would be a turn that is too wide, for example one lock for the whole directory. While the holder writes `S.TXT`, another run with the short wait therefore takes `T.TXT` in both ways, writes "next summary" and closes it. The holder then finishes, and `S.TXT` must read "first half, second half", so neither run has touched the other's file.

I leave one question out on purpose: whether a file that a run has just created, and has not cut with an empty write, already counts as being in its turn. The interface comments suggest that it does, but that still has to be checked in the opener, and a test should not guess it. The includes gain `<chrono>`, which the file already relies on for `std::chrono::milliseconds`, and `<optional>`, which the holder needs.

@@ -1,6 +1,7 @@
 // Opening and making host files: the open rules by kind of entry, the DOS
 // spelling of a new name, the entry that holds a name, runs that make or
-// write one name at the same moment, and the file the run has open.
+// write one name at the same moment, the turns that runs take at a file, and
+// the file the run has open.
 
 #include "platform/host/dos/opening.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -168,11 +171,14 @@
   // Every round starts the runners together on a name that is not there yet:
   // all but the first to create it find it taken after their lookup. Each
   // then writes its own summary as a run does (open, or create and open
-  // again; cut; blocks of 512), and the file must end as one of them.
+  // again; cut; blocks of 512). No two runs may be between their cut and
+  // their close at once, and the file must end as one of the summaries.
   constexpr int kRounds = 100;
   constexpr int kRunners = 8;
   testing::TempDir tree;
   std::atomic<int> failures{0};
+  std::atomic<int> writing{0};   // runs between their cut and their close
+  std::atomic<int> overlaps{0};  // cuts made while another run was there
   std::set<std::string> summaries;
   for (int i = 0; i < kRunners; ++i) summaries.insert(std::string(512 * (i + 2), static_cast<char>('a' + i)));
   for (int round = 0; round < kRounds; ++round) {
@@ -198,11 +204,14 @@
           ++failures;
           return;
         }
+        if (writing.fetch_add(1) != 0) ++overlaps;
         const std::vector<uint8_t> block(512, static_cast<uint8_t>('a' + i));
         for (int b = 0; b < i + 2; ++b) {
           if (!dos.write(handle.value(), block).ok()) ++failures;
           std::this_thread::yield();
         }
+        // Before the close: the next run may cut the file as soon as it is closed.
+        --writing;
         (void)dos.close(handle.value());
       });
     }
@@ -210,6 +219,7 @@
     EXPECT_EQ(summaries.count(tree.read(std::to_string(round) + ".TXT")), 1u) << "round " << round;
   }
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(tree.path()), fs::directory_iterator()), kRounds);
 }
 
@@ -259,21 +269,67 @@
   EXPECT_EQ(dos.handle_identity(200), std::nullopt);
 }
 
-TEST(HostDosTurns, ARunWhoseTurnDoesNotComeWritesNoByte) {
+// One run of the program: a console and a host DOS of its own. Several of
+// them in one test stand for processes that run at the same time.
+struct HostRun {
+  explicit HostRun(const HostDosSettings& settings = {}) : dos{console, {}, {}, settings} {}
+
+  host::Console console;
+  HostDos dos;
+};
+
+// The two ways a run takes a file to write it from its start. Each gives the
+// open handle, or the failure when the run does not get the file.
+struct Taking {
+  const char* name;
+  DosResult<Handle> (*take)(HostDos& dos, const std::string& path);
+};
+
+constexpr Taking kTakings[] = {
+    {"open and cut",
+     [](HostDos& dos, const std::string& path) -> DosResult<Handle> {
+       const DosResult<Handle> opened = dos.open(path, 1);
+       if (!opened.ok()) return opened;
+       const DosResult<uint16_t> cut = dos.write(opened.value(), {});
+       if (cut.ok()) return opened;
+       EXPECT_TRUE(dos.close(opened.value()).ok());
+       return cut.failure();
+     }},
+    {"create",
+     [](HostDos& dos, const std::string& path) -> DosResult<Handle> { return dos.create(path, 0); }},
+};
+
+// A file that one run, the holder, is writing, for other runs to ask for.
+class HostDosTurns : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::milliseconds kShortWait{50};
+
+  // Starts a holder that cuts S.TXT and writes the first half of its summary:
+  // the turn is its own until it closes the file or ends.
+  void hold() {
+    tree.write("S.TXT", "older summary");
+    holder.emplace();
+    const DosResult<Handle> opened = holder->dos.open(tree.dos("S.TXT"), 1);
+    ASSERT_TRUE(opened.ok());
+    held = opened.value();
+    ASSERT_TRUE(holder->dos.write(held, {}).ok());
+    ASSERT_TRUE(holder->dos.write(held, bytes("first half, ")).ok());
+  }
+
+  const DosFailure no_turn = critical_failure(critical_code::kSharingViolation, false);
+  testing::TempDir tree;
+  std::optional<HostRun> holder;
+  Handle held = 0;
+};
+
+TEST_F(HostDosTurns, ARunWhoseTurnDoesNotComeWritesNoByte) {
   // The holder has cut the file and writes it; a second run asking for its
   // turn gives up after its wait, as a sharing violation, at the cut of its
   // first write-out and at a create alike, and leaves the file to the holder.
-  testing::TempDir tree;
-  tree.write("S.TXT", "older summary");
-  host::Console holder_console;
-  HostDos holder{holder_console, {}, {}};
-  const DosResult<Handle> held = holder.open(tree.dos("S.TXT"), 1);
-  ASSERT_TRUE(held.ok());
-  ASSERT_TRUE(holder.write(held.value(), {}).ok());
-  ASSERT_TRUE(holder.write(held.value(), bytes("first half, ")).ok());
-
-  host::Console waiter_console;
-  HostDos waiter{waiter_console, {}, {}, HostDosSettings{.turn_wait = std::chrono::milliseconds(50)}};
+  ASSERT_NO_FATAL_FAILURE(hold());
+
+  HostRun second{HostDosSettings{.turn_wait = kShortWait}};
+  HostDos& waiter = second.dos;
   const DosResult<Handle> waiting = waiter.open(tree.dos("S.TXT"), 1);
   ASSERT_TRUE(waiting.ok());
   EXPECT_EQ(waiter.write(waiting.value(), {}).failure(), critical_failure(critical_code::kSharingViolation, false));
@@ -281,8 +337,8 @@
   EXPECT_TRUE(waiter.close(waiting.value()).ok());
   EXPECT_EQ(waiter.create(tree.dos("S.TXT"), 0).failure(), critical_failure(critical_code::kSharingViolation, false));
 
-  ASSERT_TRUE(holder.write(held.value(), bytes("second half")).ok());
-  EXPECT_TRUE(holder.close(held.value()).ok());
+  ASSERT_TRUE(holder->dos.write(held, bytes("second half")).ok());
+  EXPECT_TRUE(holder->dos.close(held).ok());
   EXPECT_EQ(tree.read("S.TXT"), "first half, second half");
 
   // Once the holder has closed the file, the next run has its turn.
@@ -293,5 +349,85 @@
   EXPECT_TRUE(waiter.close(next.value()).ok());
 }
 
+TEST_F(HostDosTurns, ARunThatWaitsTakesTheFileOnceTheHolderHasClosedIt) {
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.name);
+    ASSERT_NO_FATAL_FAILURE(hold());
+    std::atomic<bool> closing{false};
+    std::barrier start(2);
+    std::thread next([&] {
+      HostRun run;
+      start.arrive_and_wait();
+      const DosResult<Handle> taken = taking.take(run.dos, tree.dos("S.TXT"));
+      // The holder sets this before its close, which alone ends its turn.
+      EXPECT_TRUE(closing.load());
+      ASSERT_TRUE(taken.ok());
+      EXPECT_TRUE(run.dos.write(taken.value(), bytes("next summary")).ok());
+      EXPECT_TRUE(run.dos.close(taken.value()).ok());
+    });
+    start.arrive_and_wait();
+    // Time for the next run to begin its wait; should it come later still,
+    // every check holds all the same. Nothing may return before the join.
+    std::this_thread::sleep_for(kShortWait);
+    EXPECT_TRUE(holder->dos.write(held, bytes("second half")).ok());
+    closing = true;
+    EXPECT_TRUE(holder->dos.close(held).ok());
+    next.join();
+    EXPECT_EQ(tree.read("S.TXT"), "next summary");
+  }
+}
+
+TEST_F(HostDosTurns, ARunThatEndsWithTheFileOpenGivesUpItsTurn) {
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.name);
+    ASSERT_NO_FATAL_FAILURE(hold());
+    holder.reset();
+    EXPECT_EQ(tree.read("S.TXT"), "first half, ");
+
+    HostRun next{HostDosSettings{.turn_wait = kShortWait}};
+    const DosResult<Handle> taken = taking.take(next.dos, tree.dos("S.TXT"));
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(tree.read("S.TXT"), "");
+    EXPECT_TRUE(next.dos.write(taken.value(), bytes("next summary")).ok());
+    EXPECT_TRUE(next.dos.close(taken.value()).ok());
+    EXPECT_EQ(tree.read("S.TXT"), "next summary");
+  }
+}
+
+TEST_F(HostDosTurns, TheTurnIsAtTheFileWhateverNameLeadsToIt) {
+  ASSERT_NO_FATAL_FAILURE(hold());
+  fs::create_hard_link(tree.host("S.TXT"), tree.host("HARD.TXT"));
+  fs::create_symlink("S.TXT", tree.host("SOFT.TXT"));
+  HostRun other{HostDosSettings{.turn_wait = kShortWait}};
+  for (const char* name : {"HARD.TXT", "SOFT.TXT"}) {
+    for (const Taking& taking : kTakings) {
+      SCOPED_TRACE(std::string(name) + ", " + taking.name);
+      const DosResult<Handle> taken = taking.take(other.dos, tree.dos(name));
+      ASSERT_FALSE(taken.ok());
+      EXPECT_EQ(taken.failure(), no_turn);
+    }
+  }
+  ASSERT_TRUE(holder->dos.write(held, bytes("second half")).ok());
+  EXPECT_TRUE(holder->dos.close(held).ok());
+  EXPECT_EQ(tree.read("S.TXT"), "first half, second half");
+}
+
+TEST_F(HostDosTurns, ATurnAtOneFileHoldsUpNoOtherFile) {
+  ASSERT_NO_FATAL_FAILURE(hold());
+  HostRun other{HostDosSettings{.turn_wait = kShortWait}};
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.name);
+    tree.write("T.TXT", "another summary, older");
+    const DosResult<Handle> taken = taking.take(other.dos, tree.dos("T.TXT"));
+    ASSERT_TRUE(taken.ok());
+    EXPECT_TRUE(other.dos.write(taken.value(), bytes("next summary")).ok());
+    EXPECT_TRUE(other.dos.close(taken.value()).ok());
+    EXPECT_EQ(tree.read("T.TXT"), "next summary");
+  }
+  ASSERT_TRUE(holder->dos.write(held, bytes("second half")).ok());
+  EXPECT_TRUE(holder->dos.close(held).ok());
+  EXPECT_EQ(tree.read("S.TXT"), "first half, second half");
+}
+
 }  // namespace
 }  // namespace verider
